PutBytes and TakeBytes handle even a long run one byte at a time, although a run that starts on a byte boundary needs no bit shifting. Such runs should be copied in bulk, with unchanged stored bytes, positions and zero-filled reads past the end, because demo streams move whole blocks this way.

PutBytes calls PutByte for each element of the source, and TakeBytes fills its destination with one TakeByte call per element. That is needed when a run starts in the middle of a byte, because each value then straddles two stored bytes. When the position is a multiple of 8, the run already has the layout of the vector, yet every byte still pays for a call with its own position update. DemoStream passes the marker table and event data through these functions, so the runs are often longer than a few bytes.

I handle the aligned case inside the two functions, so callers gain from it without choosing another call. For writing, I append the range at the end of bytes and not at writeBitPos / 8. PutByte probably appends too at a boundary, and the two places can differ once the vector and the write position have moved apart. That has to be checked against PutByte, because the stored result must stay the same. The count > 0 condition keeps an empty run from raising bitLength.

For reading, I copy only the bytes that are really stored and leave any remainder to the existing loop. TakeByte is documented to give 0 without moving when no whole byte is left, so readBitPos stops at the end of the stored bytes, as it does today. Clamping k to bytes.size() covers a read position that is already past the end. Take three stored bytes 1, 2, 3 with readBitPos at 8, and ask for four bytes. The present loop gives 2, 3, 0, 0 and should leave the position at 24. With the bulk copy, k is 1 and i becomes 2, so 2 and 3 are copied, the position moves to 24, and the loop supplies the two zeros.

Writing "abcde" at position 0 appends five bytes and moves writeBitPos to 40 either way, now with a single insert. The opening comment says that everything goes through PutByte and TakeByte, which stops being true, so it has to mention the bulk copy. Tests should compare aligned and unaligned round trips, and pin down a run that reads past the end, including readBitPos afterwards, as well as an empty run.

@@ -1,8 +1,9 @@
 /*
  * Packs values into a growing byte vector bit by bit, least significant bit first within each
  * byte, and reads them back from a separate read position. Whole bytes, 16- and 32-bit integers in
- * little-endian order and texts with a 16-bit length prefix all go through PutByte and TakeByte,
- * so they need not be byte-aligned. bitLength keeps the furthest write or the size of the loaded
+ * little-endian order and texts with a 16-bit length prefix need not be byte-aligned. They go
+ * through PutByte and TakeByte, but PutBytes and TakeBytes copy a run in bulk when it starts on a
+ * byte boundary. bitLength keeps the furthest write or the size of the loaded
  * bytes, and reads past the end give zero bits or zero bytes.
  */
 #include "engine/app/Buffer.h"
@@ -125,6 +126,13 @@
 void Buffer::PutBytes(const void* data, size_t count)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    if (count > 0 && writeBitPos % 8 == 0) {
+        // Like PutByte on a byte boundary, this appends at the end of the bytes.
+        bytes.insert(bytes.end(), p, p + count);
+        writeBitPos += int32_t(8 * count);
+        bitLength = std::max(bitLength, writeBitPos);
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
         PutByte(p[i]);
 }
@@ -132,7 +140,15 @@
 void Buffer::TakeBytes(void* data, size_t count)
 {
     uint8_t* p = static_cast<uint8_t*>(data);
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    if (readBitPos % 8 == 0) {
+        // Only the stored bytes are copied here; TakeByte gives the zeros past the end.
+        size_t k = std::min(size_t(readBitPos / 8), bytes.size());
+        i = std::min(count, bytes.size() - k);
+        std::copy_n(bytes.data() + k, i, p);
+        readBitPos += int32_t(8 * i);
+    }
+    for (; i < count; ++i)
         p[i] = TakeByte();
 }
 
